With "Whole run" checked, hiding the summary window keeps the times the trace showed, so that they come back once the run has been read again. If that second reading is cut short by hiding the window again, or ends in an error, the zoom is lost and the next opening shows the whole run. The user's view should survive both cases, unless they have chosen another view meanwhile. Also, once reading stops part-way because the window is hidden or "Whole run" is unchecked, `WholeRunReading()` should no longer report that the run is being read.

When the window is hidden with "Whole run" checked, the hide branch of `Shown` stores `trace->CurrentView()` in `hiddenView`, together with the slot and run it belongs to, and then stops the source. When the window is shown again, the run is read from its start, and the end of `ReadWhole` puts the stored view back once `reach.reading` is false. While that reading is under way the trace shows everything read so far, and the user's zoom exists only in `hiddenView`.

The hide branch does not take this intermediate state into account. It overwrites `hiddenView` whenever `wholeSlot` is set, even if the previous view is still waiting to be restored. Suppose the user had zoomed to 60000–90000 ms of a run that starts at 0, hid the window, showed it, and hid it again when the reading had reached 40000 ms. Under the present lines `hiddenView` goes from {60000, 90000, all false} to roughly {0, 40000, all true}, and the next opening shows the whole run. With the new condition the trace still shows all and a view is waiting, so the first value is kept and 60000–90000 ms comes back after a complete reading.

A failed reading loses the view in a similar way. At the end of `ReadWhole`, `hiddenView.reset()` runs as soon as `reach.reading` is false, whether or not `reach.error` is empty; the error only prevents the `ShowView` call. With the same 60000–90000 ms view and a non-empty error, the view is discarded, and the next hide stores the full view in its place. I make an empty error part of the outer condition, so a failed reading leaves the view waiting. Showing the window after another hide starts a new reading, which can then restore it.

Keeping the view for longer means I have to be careful about when it goes stale. The existing rule is that a view the user picks meanwhile wins, and `trace->ShowsAll()` being false is the sign of that. I now check it at every look in `ReadWhole` instead of only when the reading is over. Otherwise a user who zooms in after a failed reading and then fits everything again would later get the old zoom back. The hide branch needs the same check, because the user may zoom and hide the window before the next look. In that case `ShowsAll()` is false and the current view is stored, as it is today.

The other leftover is `reach`. Both the hide branch and the unchecking branch of `SetWhole` stop `wholeTick`, drop the detail, call `source->Start({})` and reset `wholeSlot`, but neither clears `reach`. If the reading was under way, `reach.reading` stays true although the source has been told to stop and nothing will update it. `WholeRunReading()` is meant to say whether the source is still reading, and it probably returns that flag directly. The trace-detail benchmark waits for it to become false, so a value that stays true is misleading to a caller of that kind.

I could add `reach = {}` to both branches, but they already repeat the same four steps, and this omission is in both of them. One helper, `StopWhole`, keeps them in agreement. It clears `reach` before calling `DropDetail`, because dropping a detail that is being read probably refreshes the words under the trace, and those should not mention a reading that is ending. It leaves `series` alone: unchecking clears it on its own line, and hiding has never cleared it there.

I considered storing the view only when `reach.reading` is false, which looks simpler. That would ignore a zoom the user makes during the second reading, and it would not cover the failed one. Asking whether a view is waiting and the trace still shows all handles both.

Tests should use a source whose progress they control. One zooms, hides, shows, hides before the reading ends, shows again, lets it finish and expects the original times. One does the same with a reading that fails first. One zooms elsewhere during the second reading and expects that newer view to win. The last hides the window, and separately unchecks "Whole run", in the middle of a reading, and expects `WholeRunReading()` to be false.

@@ -137,7 +137,9 @@
     QPushButton* fitAll = nullptr;
     QTimer wholeTick;  // takes what the source has read, while it shows
     // The view of the trace when the window was hidden, to show again once
-    // the same slot of the same run has been read anew.
+    // the same slot of the same run has been read anew. It waits through a
+    // reading that fails or that hiding the window cuts short, until the
+    // user chooses another view.
     std::optional<SummaryTrace::View> hiddenView;
     std::size_t hiddenSlot = kNone;
     std::uint64_t hiddenRun = 0;
@@ -302,10 +304,12 @@
             reach.error != before.error || detail.reading != detailWas)
             trace->SeriesChanged(ToQString(store.Label(slot)), ReachText());
         UpdateDetail();
-        // Read again up to where it was: the view it had, unless the user
-        // has chosen another meanwhile.
-        if (hiddenView && !reach.reading) {
-            if (reach.error.empty() && trace->ShowsAll()) trace->ShowView(*hiddenView);
+        // Another view chosen by the user meanwhile stays.
+        if (!trace->ShowsAll()) hiddenView.reset();
+        // Read again up to where it was: the view it had. A reading that
+        // failed did not get there, and leaves the view to the next one.
+        if (hiddenView && !reach.reading && reach.error.empty()) {
+            trace->ShowView(*hiddenView);
             hiddenView.reset();
         }
     }
@@ -410,6 +414,17 @@
         detail.later = {};
     }
 
+    // Stops reading the whole run, however far the reading is: the source
+    // lets go of the address, and nothing counts as being read any more.
+    // What has been read stays in `series`.
+    void StopWhole() {
+        wholeTick.stop();
+        reach = {};
+        DropDetail();
+        source->Start({});
+        wholeSlot = kNone;
+    }
+
     void SetWhole(bool on) {
         on = on && source;
         if (on == whole) return;
@@ -423,10 +438,7 @@
             ShowTrace();
             if (window->isVisible()) wholeTick.start();
         } else {
-            wholeTick.stop();
-            DropDetail();
-            source->Start({});
-            wholeSlot = kNone;
+            StopWhole();
             hiddenView.reset();
             series.Clear();
             trace->SetWholeRun(nullptr);
@@ -463,16 +475,16 @@
             reorder.stop();
             if (whole) {
                 // Hidden, it reads nothing: shown again, it reads anew,
-                // and shows the times it showed.
-                if (wholeSlot != kNone) {
+                // and shows the times it showed. A view still waiting for
+                // the reading now cut short goes on waiting, unless the
+                // user has chosen another.
+                const bool waiting = hiddenView && trace->ShowsAll();
+                if (wholeSlot != kNone && !waiting) {
                     hiddenView = trace->CurrentView();
                     hiddenSlot = wholeSlot;
                     hiddenRun = wholeRun;
                 }
-                wholeTick.stop();
-                DropDetail();
-                source->Start({});
-                wholeSlot = kNone;
+                StopWhole();
             }
         }
     }
